The display check is tested with a platform on the command line only once: "-platform xcb" against an offscreen QT_QPA_PLATFORM, with no display, expecting a missing one. A check that looked at both choices and reported a missing display when either lacked one would pass that too. We want the command line's precedence tested in both directions, including for Wayland, a list of platforms and an unset variable, alongside the existing cases. A failing case should also say which platform the command line named. This matters because a wrong answer tells users of a working setup that the program cannot start.

The loop over the cases always calls displayMissing with an argc of 1 and an argv that holds just "rovena". Whatever a case describes, the platform can therefore only come from QT_QPA_PLATFORM or from Qt's own choice. The "-platform" argument appears in one hand-written call after the loop, where the variable is "offscreen", DISPLAY is unset, the socket is removed and the command line says xcb. That call expects true.

This single call pins down less than its comment claims. The comment says that the command line's choice goes before the variable's, but the expected answer also follows from weaker rules. Suppose displayMissing examined both choices and reported a missing display as soon as either of them lacked one. The offscreen variable misses nothing, xcb without DISPLAY does, and the result is true, just as the test wants. The contract of displayMissing is stricter: it uses the "-platform" argument, else QT_QPA_PLATFORM, else Qt's choice of X11 or Wayland.

The case that separates the two rules is the reverse one: QT_QPA_PLATFORM is "xcb", there is no DISPLAY and no socket, and the command line says offscreen. The right answer is false, because the variable no longer counts. The "either one" rule gives true. At present nothing in the loop can express this, since a case has no place for a command line value and argc stays 1. With the value in the case, the call gets an argc of 3 with "rovena", "-platform" and "offscreen", and the test expects false.

I could write more calls after the loop in the style of the existing one, but each would need its own variable settings, its own socket handling and its own argument arrays. The loop already does the first two. It is simpler to give the cases an option field and let the loop build the command line. I put the field last with a default of nullptr, so the cases that have no "-platform" keep their five values and still run with an argc of 1.

The argument vector needs some care, because displayMissing takes a char ** and the option's value is a const char * from the table. Casting the const away would work only as long as nobody writes through the pointer. I prefer a small CommandLine class that copies the words into QByteArrays and takes the pointers from those copies. It collects all the words before it takes any pointer, so a growing vector cannot leave stale ones behind. It cannot be copied either, since a copy's pointers would still lead into the first object. The vector ends with a null pointer that argc does not count, as the one main() receives does.

With that in place, the check after the loop becomes the first of the new cases: "offscreen" in the variable, no DISPLAY, no WAYLAND_DISPLAY, no socket, xcb on the command line, and true as the answer. The inputs and the expectation are the same, so nothing is lost by moving it, and the separate variable settings can go. The check on the start of noDisplayMessage() has nothing to do with the command line and stays where it is.

The other cases are chosen mainly so that the variable and the option give different answers. With "xcb" in the variable and DISPLAY at ":0", the variable finds its display, but "-platform wayland" without a socket does not, so the answer must be true. If DISPLAY is unset and the socket exists, the same pair must give false. Swapping the names, with wayland in the variable and xcb on the command line, the socket does not help and the answer is true again.

Two further cases have an offscreen variable and a display that the option can use: xcb with DISPLAY at ":0", and wayland with the socket. Both choices lead to false there, so these cases say nothing about precedence by themselves. They guard against an option that is always reported as missing its display, and they pair with the cases where the same option finds none.

A list deserves a case as well, because "wayland;xcb" is also a valid value for the option. With DISPLAY at ":0" and no socket, the variable's plain "wayland" has no display while the list has one through xcb, so false shows that the list is taken from the command line. With the variable unset, "-platform wayland" must be true even though DISPLAY is there, and "-platform vnc:size=800x600" must be false with no display at all. I expect the program to pass all of these, since they follow from its documented order, but that still has to be confirmed by running the test.

The failure message has to change along with this. Today it prints the platform, the two display variables and whether the socket exists. Several cases now differ from each other by the option, so without it a failure would be hard to trace to its case. I add the option at the end, with "-" when there is none, as the message already does for the other strings. The comment above the test also gains a sentence on precedence, because that is now part of what the table covers.

@@ -35,10 +35,37 @@
     std::vector<QByteArray> m_saved;
 };
 
+// The program's command line, with Qt's "-platform" option when a case gives it a value. It keeps
+// its own copy of the words, because argv is not const.
+class CommandLine
+{
+public:
+    explicit CommandLine(const char *platform)
+    {
+        m_words.push_back("rovena");
+        if (platform) {
+            m_words.push_back("-platform");
+            m_words.push_back(platform);
+        }
+        for (QByteArray &word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr); // not counted in argc, as main() gets it
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+    int argc() const { return static_cast<int>(m_words.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_words;
+    std::vector<char *> m_argv; // points into m_words
+};
+
 } // namespace
 
 // X11 needs DISPLAY, Wayland the compositor's socket; a platform without a display (the tests'
-// offscreen one) never misses one, and of a list one platform with its display is enough.
+// offscreen one) never misses one, and of a list one platform with its display is enough. The
+// command line's choice goes before the variable's, whichever of the two finds its display.
 TEST(DisplayCheck, OnlyADesktopPlatformWithoutItsDisplayIsMissingOne)
 {
     DisplayVariables saved;
@@ -48,6 +75,7 @@
         const char *platform, *display, *waylandDisplay;
         bool socket;
         bool missing;
+        const char *option = nullptr; // the value of "-platform"; without one it is left out
     } cases[] = {
         {nullptr, nullptr, nullptr, false, true},
         {nullptr, ":0", nullptr, false, false},
@@ -60,6 +88,19 @@
         {"wayland;xcb", ":0", nullptr, false, false},
         {"offscreen", nullptr, nullptr, false, false},
         {"vnc:size=800x600", nullptr, nullptr, false, false},
+        // The command line's choice goes before the variable's.
+        {"offscreen", nullptr, nullptr, false, true, "xcb"},
+        {"offscreen", ":0", nullptr, false, false, "xcb"},
+        {"offscreen", nullptr, nullptr, false, true, "wayland"},
+        {"offscreen", nullptr, nullptr, true, false, "wayland"},
+        {"xcb", nullptr, nullptr, false, false, "offscreen"},
+        {"xcb", ":0", nullptr, false, true, "wayland"},
+        {"xcb", nullptr, nullptr, true, false, "wayland"},
+        {"wayland", nullptr, nullptr, true, true, "xcb"},
+        {"wayland", ":0", nullptr, false, false, "wayland;xcb"},
+        // And before Qt's own when the variable is not set.
+        {nullptr, ":0", nullptr, false, true, "wayland"},
+        {nullptr, nullptr, nullptr, false, false, "vnc:size=800x600"},
     };
     for (const auto &c : cases) {
         DisplayVariables::set("QT_QPA_PLATFORM", c.platform);
@@ -72,20 +113,13 @@
         } else {
             socket.remove();
         }
-        char program[] = "rovena";
-        char *argv[] = {program};
-        EXPECT_EQ(displayMissing(1, argv), c.missing)
+        CommandLine commandLine(c.option);
+        EXPECT_EQ(displayMissing(commandLine.argc(), commandLine.argv()), c.missing)
             << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
-            << (c.waylandDisplay ? c.waylandDisplay : "-") << " " << c.socket;
+            << (c.waylandDisplay ? c.waylandDisplay : "-") << " " << c.socket << " "
+            << (c.option ? c.option : "-");
     }
 
-    // The command line's choice goes before the variable's.
-    DisplayVariables::set("QT_QPA_PLATFORM", "offscreen");
-    DisplayVariables::set("DISPLAY", nullptr);
-    socket.remove();
-    char program[] = "rovena", option[] = "-platform", xcb[] = "xcb";
-    char *argv[] = {program, option, xcb};
-    EXPECT_TRUE(displayMissing(3, argv));
     EXPECT_TRUE(noDisplayMessage().startsWith("Rovena kan niet starten"));
 }
 
